The main menu is described in two ways. Most top-level menus are rows of one table in buildMainMenu, but Parametreler is spelled out as a long run of calls, because a table row can hold neither a submenu nor an item with a tick. Its shape has to be pieced together from loops and local variables, and moving an item means rearranging statements. Describe Parametreler in the same table as the others, submenus and tickable items included. What the user sees must stay the same: captions, order, nesting, component names, ticks and the shown Ctrl+Q.

buildMainMenu works in two styles today. The first part is a table of TopMenu rows, each with a component name, a caption and a list of item captions, and one loop turns the rows into menus. The second part, for Parametreler, is a sequence of addMenu and addMenuItem calls, with two loops over literal captions in between. The comment there gives the reason: TopMenu has no place for submenus or checkable items.

The cause is the type of one member. TopMenu::items is a std::initializer_list<const char *>, so an entry is a caption and nothing more. Parametreler needs two more things: entries that contain other entries, down to Fatura Tasarımı inside Rapor Tasarımları, and the checkable flag for Ajanda and Servis Sitesi. Once an entry can carry both, nothing about this menu requires separate statements.

The cost of the present form is in reading and changing it. The variables p, sms, designs, invoice and admin each stand for one level, and the displayed order is the order in which the calls happen to run. To see that Şirket Bilgisi comes right before Rapor Tasarımları, I have to skip over the submenu calls and check which variable each call passes. Passing the wrong one compiles and quietly puts an item in the wrong menu. In a nested table, the braces show where an item belongs.

So I introduce MenuEntry, which has a caption, an ItemKind and a vector of further MenuEntry values named submenu. An entry with a non-empty submenu becomes a QMenu, and any other entry becomes an item. TopMenu::items becomes a vector of MenuEntry. The constructor that takes a caption is deliberately implicit, so a plain item is still written as a bare string. That keeps the existing rows valid as they stand, and only Parametreler needs a new row.

The obvious alternative is to stay with std::initializer_list and nest it. An initializer_list does not own its array, though. As soon as MenuEntry has a constructor taking such a list, the array behind the argument dies at the end of the full expression, and the stored list dangles. Without constructors the lifetime would work, but then every plain caption in every row would need its own braces. std::vector owns its elements and may be a member of its own still incomplete element type since C++17, so it avoids both problems. The price is a few small allocations, made once because the table is a function-local static.

The table itself also changes from an initializer_list to a vector of TopMenu. Its rows now own their entry lists, so the present warning that a TopMenu must not outlive the table no longer holds and has to go. The comment should say instead that only the strings are borrowed, and those are literals.

I choose an enum for the tick rather than a bool. With a bool parameter, a one-item submenu such as {"X", {"Y"}} would prefer the pointer-to-bool conversion over building a vector, and the compiler would then reject it as narrowing, with a confusing message. A scoped enum accepts no string at all, so a braced list of captions after the caption can only mean a submenu. For the same reason I do not add a constructor taking a second string for a shown key, because such a one-item submenu could then be taken for a key name.

Filling a menu has to be recursive. A private member function would be natural, but it would have to be declared in the class header, and a free function could not call addMenuItem, which is private. A local std::function inside buildMainMenu has access to the member and can call itself, so I use that. It goes through the entries in order, calls addMenuItem for an item and addMenu for a submenu, and then fills that submenu in the same way. Table order therefore remains display order at every level.

Take Fatura Tasarımı. At present designs->addMenu creates it after Hesap Ekstre Tasarımı, and two calls on invoice add Tek Sayfa Tasarımı and Çift Sayfa Tasarımı. With the table, the entry {"Fatura Tasarımı", {"Tek Sayfa Tasarımı", "Çift Sayfa Tasarımı"}} has a submenu of size 2, so fill calls addMenu on the Rapor Tasarımları menu and then adds the same two items to the result. Servis Kabul Formu Tasarımı still follows it in the outer menu.

Take Ajanda as the second example. Today it is added with the third argument true. The entry {"Ajanda", ItemKind::Checkable} has an empty submenu, so fill calls addMenuItem with e.kind == ItemKind::Checkable, which is true again. Marka Tanımla is a bare string, gets ItemKind::Plain and passes false, which is what the call without a third argument amounts to now if the parameter defaults to false, as the class declares it. The main window looks up Servis Sitesi to set its tick, and tst_mainmenu.cpp does the same with Ajanda, so these two must remain checkable.

Ekran Kilidi needs one more step, since it shows Ctrl+Q with a widget-only shortcut context. It is the only item with such a shortcut, so a field for it in every entry would not pay off. The item becomes the last entry of the Parametreler row, and after the loop I fetch it with menuItem and set the shortcut as before. The weak point is that menuItem gives null for an unknown caption, so the caption in the table and the one in the lookup must agree. I note that in a comment beside the lookup, because renaming only one of them would crash at start-up.

Yardım stays as calls. Its first caption comes from makerAddress(), which returns a QString, whereas the table holds literals. Widening the caption type for one item would complicate every row, and the menu has only two flat items. A short comment should say why it is outside the table, so that nobody reads it as an oversight.

Two facts in the present comments must survive. A submenu and an item may share a caption, as Sms Ayarları does, because only items enter m_items; that remark moves to the entry in the table. The other is that refreshMenuItems does not touch a submenu's own entry, which still opens when everything in it is disabled. Today that is said only about Yönetici İşlemleri, but it applies to every submenu, so it belongs above refreshMenuItems. I leave the behaviour itself alone.

A test should pin the structure rather than the table. It can walk topMenu("Parametreler")->actions() and compare the captions in order, descending into the three direct submenus and the nested Fatura Tasarımı. It should also check that the menu's object name is Parametreler1, that Ajanda and Servis Sitesi are checkable while a neighbour such as E-Posta Ayarları is not, and that Ekran Kilidi has Ctrl+Q with Qt::WidgetShortcut. Those expectations hold for the present calls too, so the test can be written first and must give the same answer afterwards.

@@ -7,15 +7,31 @@
 
 #include <QMenuBar>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// One row of the menu table in buildMainMenu. It owns nothing: the strings are literals, and the
-// initializer_list only points at an array kept alive by the table it is written in, so a TopMenu
-// must not outlive that table.
+enum class ItemKind { Plain, Checkable };
+
+// One entry of a menu: an item, or a submenu when it has entries of its own. The captions are
+// literals. The entries are held in a vector, not an initializer_list: a list passed through the
+// constructor would point at an array that is gone once the constructor returns.
+struct MenuEntry {
+    // Implicit, so that the table can give a plain item as its caption alone.
+    MenuEntry(const char *text, ItemKind itemKind = ItemKind::Plain) : caption(text), kind(itemKind) {}
+    MenuEntry(const char *text, std::vector<MenuEntry> entries) : caption(text), submenu(std::move(entries)) {}
+
+    const char *caption;
+    ItemKind kind = ItemKind::Plain;
+    std::vector<MenuEntry> submenu;
+};
+
+// One row of the menu table in buildMainMenu. It owns its entries; the strings are literals.
 struct TopMenu {
     const char *name;      // component name
     const char *caption;
-    std::initializer_list<const char *> items;
+    std::vector<MenuEntry> items;
 };
 
 } // namespace
@@ -44,7 +60,17 @@
 // used.
 void TAnaMenu_Frm::buildMainMenu()
 {
-    static const std::initializer_list<TopMenu> menus = {
+    // Adds the entries to the menu in their order, which is the order shown; a submenu is filled
+    // the same way, to any depth.
+    const std::function<void(QMenu *, const std::vector<MenuEntry> &)> fill =
+        [&](QMenu *menu, const std::vector<MenuEntry> &entries) {
+            for (const MenuEntry &e : entries) {
+                const QString caption = QString::fromUtf8(e.caption);
+                if (e.submenu.empty()) addMenuItem(menu, caption, e.kind == ItemKind::Checkable);
+                else fill(menu->addMenu(caption), e.submenu);
+            }
+        };
+    static const std::vector<TopMenu> menus = {
         {"Mterilemleri2", "Müşteri İşlemleri",
          {"Yeni Müşteri Kartı Aç           [F2]", "Ödeme Bildirim Listesi", "Alacaklı Müşteri Listesi",
           "Borçlu Müşteri Listesi", "Aktif Müşteri Listesi", "Pasif Müşteri Listesi", "Tüm Müşteri Listesi",
@@ -74,6 +100,26 @@
         {"Kasalemleri2", "Kasa", {"Yeni Kasa Hesabı", "Kasa Banka Hareketleri", "Kasa Listesi"}},
         {"Personellemleri2", "Personel İşlemleri",
          {"Yeni Personel Ekle", "Personel Listesi", "Personel Performan Listesi"}},
+        {"Parametreler1", "Parametreler",
+         {"Marka Tanımla", "Model Tanımla", "Birim Tanımla", "Yetkili Satıcı Tanımla", "Araç Tipi Tanımla",
+          "Servis Türü Tanımla", "Servis Durumu Tanımla", "İşlem Kodu Tanımla", "Cihaz Departmanı Tanımla",
+          "Harici İşlem Adı Tanımla", "Yeni Şube Tanımla", "Şube Listesi", "Şehir Tanımla", "Site Tanımı",
+          "Kur Güncelle", "Uyarı Ekranı",
+          // Submenu and item share a caption without a clash, because only the item enters m_items.
+          // The same holds for "Parametreler" below, inside the menu of that name.
+          {"Sms Ayarları", {"Sms Ayarları", "Sms Gönder"}},
+          "Parametreler", "Şirket Bilgisi",
+          {"Rapor Tasarımları",
+           {"Müşteri Rapor Tasarımı", "Hesap Ekstre Tasarımı",
+            {"Fatura Tasarımı", {"Tek Sayfa Tasarımı", "Çift Sayfa Tasarımı"}},
+            "Servis Kabul Formu Tasarımı", "Servis Rapor Tasarımı", "Servis Liste Tasarımı",
+            "Servis Barkod Tasarımı", "Performans Rapor Tasarımı", "Stok Hareket Liste Tasarımı",
+            "Kasa Rapor Tasarımı"}},
+          {"Ajanda", ItemKind::Checkable},
+          {"Servis Sitesi", ItemKind::Checkable},
+          "E-Posta Ayarları", "E-Posta Gönder",
+          {"Yönetici İşlemleri", {"Kullanıcı İşlemleri", "Açılış Parolasını Değiştir"}},
+          "Ekran Kilidi"}},
     };
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -82,51 +128,17 @@
         // ASCII, so Latin-1 is enough for them.
         QMenu *menu = bar->addMenu(QString::fromUtf8(m.caption));
         menu->setObjectName(QString::fromLatin1(m.name));
-        for (const char *i : m.items) addMenuItem(menu, QString::fromUtf8(i));
+        fill(menu, m.items);
     }
 
-    // Parametreler, with its submenus.
-    QMenu *p = bar->addMenu(QStringLiteral("Parametreler"));
-    p->setObjectName(QStringLiteral("Parametreler1"));
-    // TopMenu has no place for submenus or checkable items, so this menu is built call by call,
-    // and the order of the calls is the order shown.
-    for (const char *c : {"Marka Tanımla", "Model Tanımla", "Birim Tanımla", "Yetkili Satıcı Tanımla",
-                          "Araç Tipi Tanımla", "Servis Türü Tanımla", "Servis Durumu Tanımla", "İşlem Kodu Tanımla",
-                          "Cihaz Departmanı Tanımla", "Harici İşlem Adı Tanımla", "Yeni Şube Tanımla", "Şube Listesi",
-                          "Şehir Tanımla", "Site Tanımı", "Kur Güncelle", "Uyarı Ekranı"})
-        addMenuItem(p, QString::fromUtf8(c));
-    QMenu *sms = p->addMenu(QStringLiteral("Sms Ayarları"));
-    // Submenu and item share a caption without a clash, because only the item enters m_items. The
-    // same holds for "Parametreler" below, inside the menu of that name.
-    addMenuItem(sms, QStringLiteral("Sms Ayarları"));
-    addMenuItem(sms, QStringLiteral("Sms Gönder"));
-    addMenuItem(p, QStringLiteral("Parametreler"));
-    addMenuItem(p, QStringLiteral("Şirket Bilgisi"));
-    QMenu *designs = p->addMenu(QStringLiteral("Rapor Tasarımları"));
-    addMenuItem(designs, QStringLiteral("Müşteri Rapor Tasarımı"));
-    addMenuItem(designs, QStringLiteral("Hesap Ekstre Tasarımı"));
-    QMenu *invoice = designs->addMenu(QStringLiteral("Fatura Tasarımı"));
-    addMenuItem(invoice, QStringLiteral("Tek Sayfa Tasarımı"));
-    addMenuItem(invoice, QStringLiteral("Çift Sayfa Tasarımı"));
-    for (const char *c : {"Servis Kabul Formu Tasarımı", "Servis Rapor Tasarımı", "Servis Liste Tasarımı",
-                          "Servis Barkod Tasarımı", "Performans Rapor Tasarımı", "Stok Hareket Liste Tasarımı",
-                          "Kasa Rapor Tasarımı"})
-        addMenuItem(designs, QString::fromUtf8(c));
-    addMenuItem(p, QStringLiteral("Ajanda"), true);
-    addMenuItem(p, QStringLiteral("Servis Sitesi"), true);
-    addMenuItem(p, QStringLiteral("E-Posta Ayarları"));
-    addMenuItem(p, QStringLiteral("E-Posta Gönder"));
-    // refreshMenuItems can disable the two items in here but does not touch the submenu's own
-    // entry, which still opens when both are disabled.
-    QMenu *admin = p->addMenu(QStringLiteral("Yönetici İşlemleri"));
-    addMenuItem(admin, QStringLiteral("Kullanıcı İşlemleri"));
-    addMenuItem(admin, QStringLiteral("Açılış Parolasını Değiştir"));
-    QAction *lock = addMenuItem(p, QStringLiteral("Ekran Kilidi"));
+    // Found by its caption, which must be the one the table gives it under Parametreler.
+    QAction *lock = menuItem(QStringLiteral("Ekran Kilidi"));
     lock->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     // With the default window context this item would be a second live handler for Ctrl+Q in the
     // same window.
     lock->setShortcutContext(Qt::WidgetShortcut);   // shown only: the lock key is application-wide
 
+    // Not in the table, which holds literals only: the first caption here comes from a function.
     QMenu *help = bar->addMenu(QStringLiteral("Yardım"));
     help->setObjectName(QStringLiteral("Hakknda1"));
     // The address is both the shown text and the name the opener is looked up by, so its opener
@@ -136,7 +148,8 @@
 }
 
 // Sets every item afresh, so one disabled earlier can come back; call it again when openers or
-// rights change. Rights are asked only for an item that has an opener.
+// rights change. Rights are asked only for an item that has an opener. A submenu's own entry is not
+// in m_items and is not touched here, so it still opens when every item in it is disabled.
 void TAnaMenu_Frm::refreshMenuItems()
 {
     for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it)
